The keys behind the notifications, schedule and personalisation pages are spelled out again wherever a page is compared with the file, saved on leaving, saved with everything, or given its starting values. The notifications page also depends on two lists matched by position and on numeric indexes for its write order. A slip in any of these places compiles, and then a page is compared under one key and stored under another. For these operations, each page setting's section, key and text should be stated together in one place. Results, write order and file contents must stay exactly as they are.

The notifications page is described today by two separate things. `chavesAviso` holds the key names "Modo", "Duracao" and "SemPub", and `textosAviso` returns three texts that must stand in the same order. Only a comment enforces this: it says the positions must match because both are read with the same index. If somebody swaps two entries on one side, everything still compiles, and the duration's text goes out under another key.

The write order has the same weakness. `escreverAviso` takes a list of indexes, so leaving the page is `{1, 2, 0}` and saving everything is `{0, 1, 2}`. To know what the first one does, I have to go back to the array and count. Nothing checks that an index is below 3 either, apart from the sentence that says so.

The personalisation page has no arrays, but it repeats itself instead. "Cor" and "Efeito" are written as literals, each with its section, in the comparison, in the save on leaving, in the save with everything and in the starting values of a new file. "Intervalo" is likewise written out in the comparison, in the schedule's save and in the new file. A misspelt key in only one of those places shows up as a page that always seems changed, or as a default that is never read back.

What I want is one small value that carries a section, a key and the text a page would write there. I call it `Campo`. An overloaded `camposDaPagina` turns each page into its list of `Campo`, and the comparison, the saves and the new file all take their lines from it. The key and its text then cannot drift apart, because they are members of the same object.

I considered only replacing the literals with named key constants. That would catch misspellings, but the notifications page would keep its parallel lists and its indexes, and each operation would still pair keys with values by hand. The pairing is the part that goes wrong silently, so the pairing is what I want to state once. The reading functions convert in the other direction and probably gain little from this, so I leave them out.

The order of writes has to survive, because the comment on the new file says the order of the writes gives it its key order. `camposDaPagina` for `Notificacoes` therefore returns Modo, Duracao, SemPub, which is the order `{0, 1, 2}` gives now. For leaving the page I unpack the array into `modo`, `duracao` and `semPub` and write the last two before `modo`. That is the sequence `{1, 2, 0}` produces, but it can be read without counting.

Take a page with `ModoAviso::Alerta`, ten seconds and `semPub` false. Today `textosAviso` gives "Alerta", "10" and "0", and leaving the page writes Duracao=10, SemPub=0, Modo=Alerta. Under the new lines the three `Campo` objects hold the same texts with their own keys, and the three calls write the same three lines in the same sequence. If the file has no SemPub at all, the comparison still sees "" against "0" and reports a difference.

The schedule needs more care, because its comparison and its save do not cover the same lines. The comparison walks all `maximoHorarios` positions and uses an empty text past the end of the page's list. The save must not write those empty positions, since a line for a clock time has a meaning of its own even when it is empty. So `camposDaPagina` for `Horarios` serves the comparison only, and its comment says so. The interval comes from `campoIntervalo`, which the save and the new file can use separately.

Suppose the file has Horario0 and Horario2 but no Horario1, and the page shows those two times at positions 0 and 1. The present loop compares "" with the second time at position 1 and returns true. The new list has the interval first and then a `Campo` for each position, so the same pair of texts meets at position 1 and the answer is again true. A page holding more than `maximoHorarios` entries is also treated as before: neither loop looks beyond that bound.

Personalisation has one real difference between its two saves, and I have to keep it. Leaving the page writes both keys even when they are empty, while the save with everything skips an empty text. With `cor` "Verde" and `efeito` empty, leaving the page writes Cor=Verde and an empty Efeito, and the save with everything writes only Cor=Verde. The new loops do the same, with the `isEmpty` test now made on the text of each `Campo`.

For a new file, `escreverPadrao` keeps its rule and changes only its parameters. It asks for the office's value for the section and key, and falls back to the program's text when there is none. The starting values become ordinary page values: the alert, ten seconds and SemPub off, then the thirty-minute interval, then "Preto" and "Baixo". They pass through the same functions as a page save, in the same order as now, and still no clock time is written with them.

On the C++ side, the two fixed pages can return a `std::array`, and the schedule returns a `std::vector` because it is filled in a loop. `difere` accepts a `std::span<const Campo>`, so one function serves all three pages, and a returned temporary lives until the call ends. The key in `Campo` is a `std::string`, because `chaveHorario` builds its names at run time and a bare pointer to them would dangle. `std::initializer_list` is no longer needed, while `<span>` and `<vector>` are.

The comparison now builds all of a page's texts before looking at the first one, where the schedule's loop used to stop early. That is at most the interval and `maximoHorarios` short strings, so I accept it in exchange for a single comparison loop. The public signatures stay untouched. The settings file class calls `difereDoArquivo`, `gravarComTudo` and `gravarArquivoInicial` by those names, and it compiles and behaves as before.

Tests should pin down exactly what could slip in this rework. The sequence of writes matters for both notification saves and for the new file, and so do the empty Efeito on leaving against its absence in the save with everything. For the comparison, the useful cases are a missing SemPub, a gap in the stored times, and a stored time past the end of the page's list, each of which must count as a difference. A shorter list saved over a longer one should still leave no empty clock-time lines behind.

@@ -13,8 +13,9 @@
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace configuracoes {
 
@@ -53,38 +54,67 @@
     arquivo.escrever(nomeSecao, chave, valor.toStdString());
 }
 
-// What a new file holds for a setting: the office's value, else the program's.
-void escreverPadrao(const GravacaoEmCamadas& arquivo, const char* nomeSecao, const char* chave,
-                    const QString& doPrograma) {
-    const auto doEscritorio = arquivo.doEscritorio(nomeSecao, chave);
+// One line of the settings file as a page would write it. The comparisons, the saves and a new
+// file take the pages' lines from the functions below, so a key and its text stay together.
+struct Campo {
+    const char* secao;
+    // Owned, because the names of the clock-time keys are built when they are needed.
+    std::string chave;
+    QString texto;
+};
+
+// The notifications page's lines in the order of a new file.
+std::array<Campo, 3> camposDaPagina(const Notificacoes& pagina) {
+    return {{{secao::aviso, "Modo", textoModo(pagina.modo)},
+             {secao::aviso, "Duracao", textoDuracao(pagina.duracao)},
+             {secao::aviso, "SemPub", pagina.semPub ? "1" : "0"}}};
+}
+
+// The personalisation page's lines in the order of a new file. With nothing chosen the text is
+// empty; whether such a line is written is for each save to decide.
+std::array<Campo, 2> camposDaPagina(const Personalizacao& pagina) {
+    return {{{secao::personalizar, "Cor", pagina.cor},
+             {secao::personalizar, "Efeito", pagina.efeito}}};
+}
+
+// On its own, because the schedule's save and a new file write it without the list below.
+Campo campoIntervalo(std::optional<Intervalo> intervalo) {
+    return {secao::horario, "Intervalo", textoIntervalo(intervalo)};
+}
+
+// The schedule page's lines as a comparison needs them: the interval, then one line for each
+// position, with an empty text past the end of the page's list. Not meant for a save, which must
+// keep the unused positions out of the file.
+std::vector<Campo> camposDaPagina(const Horarios& pagina) {
+    std::vector<Campo> campos{campoIntervalo(pagina.intervalo)};
+    for (std::size_t i = 0; i < maximoHorarios; ++i) {
+        const QString entrada =
+            i < std::size_t(pagina.horarios.size()) ? pagina.horarios[qsizetype(i)] : QString();
+        campos.push_back({secao::horario, chaveHorario(i), entrada});
+    }
+    return campos;
+}
+
+void escrever(const GravacaoEmCamadas& arquivo, const Campo& campo) {
+    arquivo.escrever(campo.secao, campo.chave, campo.texto.toStdString());
+}
+
+// What a new file holds for a setting: the office's value, else the program's, given in campo.
+void escreverPadrao(const GravacaoEmCamadas& arquivo, const Campo& campo) {
+    const auto doEscritorio = arquivo.doEscritorio(campo.secao, campo.chave);
     // For a locked key the view writes nothing: the new file gets no line for it and reads take
     // the office's value.
-    arquivo.escrever(nomeSecao, chave, doEscritorio.value_or(doPrograma.toStdString()));
-}
-
-// Compares texts, not meanings. A stored text spelled differently from what a save would write
-// counts as a difference, and so does a missing SemPub against a page that shows it off, because
-// "" is not "0".
-bool difere(const LeituraEmCamadas& arquivo, const char* nomeSecao, const std::string& chave,
-            const QString& valor) {
-    return ler(arquivo, nomeSecao, chave) != valor;
-}
-
-// The notifications page's keys in the order of a new file, and their texts for a value.
-constexpr const char* chavesAviso[] = {"Modo", "Duracao", "SemPub"};
-
-// The positions must match chavesAviso, since both are read with the same index.
-std::array<QString, 3> textosAviso(const Notificacoes& pagina) {
-    return {textoModo(pagina.modo), textoDuracao(pagina.duracao), pagina.semPub ? "1" : "0"};
-}
-
-// ordem holds indexes into chavesAviso, each below 3: {1, 2, 0} writes Duracao, SemPub and then
-// Modo.
-void escreverAviso(const GravacaoEmCamadas& arquivo, const Notificacoes& pagina,
-                   std::initializer_list<std::size_t> ordem) {
-    const std::array<QString, 3> textos = textosAviso(pagina);
-    for (const std::size_t campo : ordem)
-        escrever(arquivo, secao::aviso, chavesAviso[campo], textos[campo]);
+    arquivo.escrever(campo.secao, campo.chave, doEscritorio.value_or(campo.texto.toStdString()));
+}
+
+// Tells whether any of the lines reads differently in the file. Compares texts, not meanings. A
+// stored text spelled differently from what a save would write counts as a difference, and so
+// does a missing SemPub against a page that shows it off, because "" is not "0".
+bool difere(const LeituraEmCamadas& arquivo, std::span<const Campo> campos) {
+    for (const Campo& campo : campos)
+        if (ler(arquivo, campo.secao, campo.chave) != campo.texto)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -208,64 +238,54 @@
 }
 
 bool difereDoArquivo(const LeituraEmCamadas& arquivo, const Notificacoes& pagina) {
-    const std::array<QString, 3> textos = textosAviso(pagina);
-    for (std::size_t campo = 0; campo < textos.size(); ++campo)
-        if (difere(arquivo, secao::aviso, chavesAviso[campo], textos[campo]))
-            return true;
-    return false;
+    return difere(arquivo, camposDaPagina(pagina));
 }
 
 bool difereDoArquivo(const LeituraEmCamadas& arquivo, const Horarios& pagina) {
-    if (difere(arquivo, secao::horario, "Intervalo", textoIntervalo(pagina.intervalo)))
-        return true;
     // Positions beyond the page's list are compared with an empty text, so a stored time that the
     // page no longer has is a difference, but a missing or empty key is not. A stored gap is a
     // difference too: with Horario1 missing and two times on the page, position 1 compares "" with
     // the second time.
-    for (std::size_t i = 0; i < maximoHorarios; ++i) {
-        const QString entrada =
-            i < std::size_t(pagina.horarios.size()) ? pagina.horarios[qsizetype(i)] : QString();
-        if (difere(arquivo, secao::horario, chaveHorario(i), entrada))
-            return true;
-    }
-    return false;
+    return difere(arquivo, camposDaPagina(pagina));
 }
 
 // An unchosen colour or effect is empty and so equals a missing key.
 bool difereDoArquivo(const LeituraEmCamadas& arquivo, const Personalizacao& pagina) {
-    return difere(arquivo, secao::personalizar, "Cor", pagina.cor) ||
-           difere(arquivo, secao::personalizar, "Efeito", pagina.efeito);
+    return difere(arquivo, camposDaPagina(pagina));
 }
 
 void gravarAoSairDaPagina(const GravacaoEmCamadas& arquivo, const Notificacoes& pagina) {
-    // The page's own save starts after the mode.
-    escreverAviso(arquivo, pagina, {1, 2, 0});
+    // The page's own save starts after the mode and writes the mode last.
+    const auto [modo, duracao, semPub] = camposDaPagina(pagina);
+    escrever(arquivo, duracao);
+    escrever(arquivo, semPub);
+    escrever(arquivo, modo);
 }
 
 // Stores what the page shows even when it is empty, unlike the save with everything.
 void gravarAoSairDaPagina(const GravacaoEmCamadas& arquivo, const Personalizacao& pagina) {
-    escrever(arquivo, secao::personalizar, "Cor", pagina.cor);
-    escrever(arquivo, secao::personalizar, "Efeito", pagina.efeito);
+    for (const Campo& campo : camposDaPagina(pagina))
+        escrever(arquivo, campo);
 }
 
 // Uses the order of a new file: Modo, Duracao, SemPub.
 void gravarComTudo(const GravacaoEmCamadas& arquivo, const Notificacoes& pagina) {
-    escreverAviso(arquivo, pagina, {0, 1, 2});
+    for (const Campo& campo : camposDaPagina(pagina))
+        escrever(arquivo, campo);
 }
 
 void gravarComTudo(const GravacaoEmCamadas& arquivo, const Personalizacao& pagina) {
     // With nothing chosen the stored choice stays as it is.
-    if (!pagina.cor.isEmpty())
-        escrever(arquivo, secao::personalizar, "Cor", pagina.cor);
-    if (!pagina.efeito.isEmpty())
-        escrever(arquivo, secao::personalizar, "Efeito", pagina.efeito);
+    for (const Campo& campo : camposDaPagina(pagina))
+        if (!campo.texto.isEmpty())
+            escrever(arquivo, campo);
 }
 
 // The page's list replaces the stored one. If a line with an empty Horario0 is left at the end, it
 // counts as the user's own list, and lerHorarios skips the empty text, so the result is no times
 // at all.
 void gravarAoSairDaPagina(const GravacaoEmCamadas& arquivo, const Horarios& pagina) {
-    escrever(arquivo, secao::horario, "Intervalo", textoIntervalo(pagina.intervalo));
+    escrever(arquivo, campoIntervalo(pagina.intervalo));
     // Clears the old keys before writing, so a shorter list leaves no leftovers: three stored
     // times and a page with one end as Horario0 alone.
     for (std::size_t i = 0; i < maximoHorarios; ++i)
@@ -313,17 +333,17 @@
     escrever(arquivo, secao::quarixAlerta, "Versao", SENTINAX_SHOWN_VERSION);
     // Written as accepted, so a preset but unlocked Tipo or UF gives way to the account's own.
     gravarConta(arquivo, conta, pastaDaChave);
-    // The starting values pass through the same textosAviso as a page save, so SemPub, being off,
-    // is written as "0".
-    const std::array<QString, 3> aviso =
-        textosAviso(Notificacoes{ModoAviso::Alerta, std::chrono::seconds(10), false});
-    for (std::size_t campo = 0; campo < aviso.size(); ++campo)
-        escreverPadrao(arquivo, secao::aviso, chavesAviso[campo], aviso[campo]);
+    // The starting values pass through the same camposDaPagina as a page save, so SemPub, being
+    // off, is written as "0".
+    const Notificacoes aviso{ModoAviso::Alerta, std::chrono::seconds(10), false};
+    for (const Campo& campo : camposDaPagina(aviso))
+        escreverPadrao(arquivo, campo);
     // No clock time is written with it: a single one would count as the user's own list and hide
     // the office's times.
-    escreverPadrao(arquivo, secao::horario, "Intervalo", textoIntervalo(Intervalo::Minutos30));
-    escreverPadrao(arquivo, secao::personalizar, "Cor", "Preto");
-    escreverPadrao(arquivo, secao::personalizar, "Efeito", "Baixo");
+    escreverPadrao(arquivo, campoIntervalo(Intervalo::Minutos30));
+    const Personalizacao personalizacao{"Preto", "Baixo"};
+    for (const Campo& campo : camposDaPagina(personalizacao))
+        escreverPadrao(arquivo, campo);
 }
 
 } // namespace configuracoes
